The named pipe test for the Discord client claims that the handshake, the updates and the close arrive as exact frames, yet it does not notice when the recorded stream carries extra bytes after the close frame. The helper that splits the record drops an incomplete frame at the end, and four whole frames followed by a fragment still count as four. The test should fail in that case and show the stray bytes. How the splitting treats streams that end inside a frame should have tests of its own, which need no pipe or stand-in process.

`split_frames` walks through the recorded stream and returns a `std::vector<Frame>`. Its comment says that an incomplete frame at the end is dropped, and that a caller notices this by the frame count. That is true only when the fragment stands where an expected frame should be. If the expected frames are all complete and a fragment follows them, the count is right and the fragment vanishes.

The pipe test is exposed to exactly that. It splits the record, asserts `frames.size()` to be 4 and then compares the frames it was given. Suppose the client wrote its four frames and then five more bytes, `01 00 00 00 29`. Five bytes are fewer than the eight of `kFrameHeaderSize`, so the loop ends, the vector holds four frames and the present assertion passes. For a test whose name promises exact frames, this is a hole: a payload written with too small a length in the last header, or a second write cut short, would go unseen.

The cause is that the return type has no place for what is left over. I therefore let the function return a small struct, `Recording`, with the whole frames and a `rest` string holding the bytes after the last of them. With the same input, `frames` still has four elements, and `rest` is the five bytes. The pipe test then expects `rest` to be empty and fails, and GoogleTest prints the bytes, which is a better starting point than a bare count.

One alternative is to call `ADD_FAILURE` inside `split_frames` when bytes remain. That would make the helper impossible to test on cut streams without provoking failures, and it would hide a check inside a parsing function. Another is to add up the sizes of all `bytes` members in the test and compare the sum with the size of the stream. That detects the fragment, but it tells the reader only a number and has to be repeated wherever the function is used. Returning the fragment keeps the function pure and leaves the judgement to the test.

Computing the rest needs no new bookkeeping. The variable `at` advances by the header size plus the payload length for each whole frame, so when the loop ends it stands at the first byte that belongs to no whole frame. `stream.substr(at)` is valid even when `at` equals the size of the stream, and it gives an empty string then. The comment above the function already argues that `at` never exceeds the size, so `substr` cannot throw here. The frames are moved into the result, which is why `<utility>` joins the includes.

In the pipe test I put the expectation on `rest` before the assertion on the count. If a frame in the middle were damaged, the count would probably be wrong as well, and `ASSERT_EQ` would leave the test at once. With the order I choose, the leftover bytes are reported in that case too. The record is still removed before either check, so a failure leaves no file behind. A structured binding named `frames` and `rest` lets the later comparisons stand as they are.

The new expectation must hold for the program as it is. The header of the client describes `close()` as sending the close frame and `set_activity` as sending one update, so nothing should follow the fourth frame. This also relies on the stand-in recording the bytes it reads verbatim, which is probably so, since the test already compares whole frames byte for byte. It is still worth confirming with a run on Windows.

The splitting itself now carries part of the verdict, so I want it pinned down by tests that need no process and no pipe. The first takes a frame with the payload `{"a":1}` followed by a close frame without a payload, and expects two frames and an empty rest. It also covers the length 0, where the frame consists of the header alone.

The second test cuts a frame at each possible position, from no bytes kept up to one byte short of the whole, behind a complete close frame. Each time there must be one frame, and the rest must equal the kept bytes. This goes through both kinds of incompleteness, a partial header and a partial payload, including the boundary where the header is complete and the payload is missing entirely. A third test gives a header that announces `ff ff ff ff` bytes with only `{}` behind it, and expects no frame and the whole stream as the rest.

I write the streams in these tests as byte literals, as the pipe test does for the close frame, and do not build them with `encode_frame`. Otherwise a mistake in the program's encoder could disturb tests that are meant to judge only the helper. The last small test covers an empty stream, which gives no frames and an empty rest. For such a record the expectation on `rest` is satisfied, so the assertion on the count remains necessary beside it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -38,6 +39,13 @@
   std::string bytes;
 };
 
+// A recorded stream taken apart: its whole frames in order, and the bytes after the last of them.
+// The rest is empty when the stream ends exactly where a frame does.
+struct Recording {
+  std::vector<Frame> frames;
+  std::string rest;
+};
+
 // The lowest byte comes first, so the loop starts from the highest: 29 00 00 00 in hex gives 41.
 // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended.
 std::uint32_t read_le32(const std::string& bytes, std::size_t at) {
@@ -47,9 +55,9 @@
 }
 
 // Each step moves past a whole frame, so at never exceeds the stream's size and the subtractions
-// cannot wrap around. An incomplete frame at the end is dropped, which a caller notices by the
-// frame count.
-std::vector<Frame> split_frames(const std::string& stream) {
+// cannot wrap around. An incomplete frame at the end becomes the rest: the frame count alone does
+// not give it away when all the expected frames came before it.
+Recording split_frames(const std::string& stream) {
   std::vector<Frame> frames;
   std::size_t at = 0;
   while (stream.size() - at >= kFrameHeaderSize) {
@@ -59,7 +67,7 @@
                       stream.substr(at, kFrameHeaderSize + length)});
     at += kFrameHeaderSize + length;
   }
-  return frames;
+  return {std::move(frames), stream.substr(at)};
 }
 
 // The stand-in, started on `pipe` and waited for until its pipe exists.
@@ -123,6 +131,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pipe test below relies on split_frames to judge the record, so its treatment of whole and
+// cut streams is checked first. The streams are spelled out, independent of the program's encoder.
+TEST(RecordedFrames, WholeFramesLeaveNoRest) {
+  const std::string update = "\x01\0\0\0\x07\0\0\0{\"a\":1}"s;
+  const std::string bare_close = "\x02\0\0\0\0\0\0\0"s;
+  const auto [frames, rest] = split_frames(update + bare_close);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 1u);
+  EXPECT_EQ(frames[0].payload, "{\"a\":1}");
+  EXPECT_EQ(frames[0].bytes, update);
+  EXPECT_EQ(frames[1].opcode, 2u);
+  EXPECT_EQ(frames[1].payload, "");
+  EXPECT_EQ(frames[1].bytes, bare_close);
+  EXPECT_EQ(rest, "");
+}
+
+TEST(RecordedFrames, ACutFrameIsTheRest) {
+  const std::string close = "\x02\0\0\0\x02\0\0\0{}"s;
+  const std::string update = "\x01\0\0\0\x07\0\0\0{\"a\":1}"s;
+  // The cuts fall inside the header, right behind it and inside the payload.
+  for (std::size_t kept = 0; kept < update.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::string cut = update.substr(0, kept);
+    const auto [frames, rest] = split_frames(close + cut);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, close);
+    EXPECT_EQ(rest, cut);
+  }
+}
+
+TEST(RecordedFrames, ALengthBeyondTheStreamGivesNoFrame) {
+  const std::string stream = "\x01\0\0\0\xff\xff\xff\xff{}"s;
+  const auto [frames, rest] = split_frames(stream);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(rest, stream);
+}
+
+TEST(RecordedFrames, AnEmptyStreamHasNeitherFramesNorRest) {
+  const auto [frames, rest] = split_frames("");
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(rest, "");
+}
+
 TEST(DiscordPipes, CandidatesAreTheTenDiscordPipes) {
   const auto names = discord_ipc_candidates();
   ASSERT_EQ(names.size(), 10u);
@@ -150,10 +201,12 @@
     ASSERT_EQ(client.close(), IpcOutcome::Success);
   }
   ASSERT_EQ(stand_in.finish(), 0u);
-  const auto frames = split_frames(read_file(record));
+  const auto [frames, rest] = split_frames(read_file(record));
   // Removed before the checks, so that a failing one does not leave the file behind.
   std::filesystem::remove(record);
 
+  // Checked ahead of the count, so that stray bytes are shown even when the count is wrong too.
+  EXPECT_EQ(rest, "");
   ASSERT_EQ(frames.size(), 4u);
   // The length 0x29 is 41, the size of the JSON text that follows the 8 header bytes.
   EXPECT_EQ(frames[0].bytes, "\0\0\0\0\x29\0\0\0{\"client_id\":\""s +
